A script condition or field copy cannot reach a protobuf extension. The text format writes an extension as its full name in square brackets, as in [pkg.extra].id, but the field resolver cuts that name at the dot inside the brackets and refuses it. Let that bracketed spelling stand wherever a field name may stand: at any step of a condition's field, as the source of a copy, and at any step of its target. Ordinary names must resolve as they do now. When a bracketed name is refused, the reason should quote it whole, so that a script author can recognise it.

Both init functions turn names from a script into field descriptors, and both know one kind of name: the plain field name that FindFieldByName accepts. Protobuf has a second kind, the extension, which is declared outside the message and has its own full name. The text format writes that name in square brackets. A script author who copies such a name from a line of message text would expect it to work as a field name, and today it cannot.

There are two causes. The first is the splitting. FieldCondition::init takes a segment up to the next dot, without regard to brackets, and the full name of an extension normally contains a dot because of its package. The second is the lookup. FindFieldByName searches the fields that the message itself declares, so an extension is missed even when its name arrives in one piece.

Take the field "[pkg.extra].id" on a message type demo.Login. The present loop finds the first dot at index 4, takes "[pkg" as the name, and fails with "no field [pkg in demo.Login". That reason is misleading as well as unhelpful, because nobody wrote a field called "[pkg". With the new splitting the names are "[pkg.extra]" and "id". The first is looked up as an extension of demo.Login, and the second as a field of the extension's message type.

The copy has the same gap on both sides. For "[pkg.token]>player.id" the source is not split at all, but FindFieldByName("[pkg.token]") returns null and the reason is "no single scalar field [pkg.token]". For a target of "player.[pkg.rank]" the loop gets through player and then takes "[pkg" for an inner message, so it reports "no single message field [pkg in player.[pkg.rank]". After the change both resolve, provided that the extensions exist, are single, and hold scalars of matching kinds.

The dot loop exists twice, once in each init, and both copies need the same bracket rule. I would rather state that rule once than write it into two loops that already do the same work. So I put the splitting in splitPath, which returns the names in order, and let both functions iterate over the result. The lookup goes into findField, which the copy's source also needs although its name is never split.

In splitPath, a name that starts with an opening bracket has its dot searched for from the closing bracket onwards. If there is no closing bracket, the position is npos, find returns npos in turn, and the rest of the path becomes one name. "[pkg.extra" is therefore refused as "no field [pkg.extra in demo.Login", which points at what the author actually typed. Stray text after the bracket, as in "[pkg.extra]x", stays part of the name and finds nothing either.

For the lookup I use the descriptor pool of the file that declares the message type, through FindExtensionByName. The pool searches by full name alone, so it would happily return an extension of some other message. The reflection calls that later use the descriptor require a field of the message at hand, which makes this check essential: findField compares containing_type() with the type reached so far and returns null when they differ. For an extension, containing_type() is the message being extended, not the scope in which the extension is declared.

That property also helps with the expected value. FieldCondition::init creates a holder from leaf->containing_type() and parses a line of text into it. For an extension leaf this already gives the extended message, so the holder itself needs no change. The text does: leaf->name() is only the short name, and the parser would look for an ordinary field called that. The name in the text has to be the bracketed full name, which textName supplies. For an ordinary field it returns the same name() as before.

The same string goes into the "does not read as" reason. If an extension [pkg.level] is an int32 and the value is "high", the reason becomes "high does not read as [pkg.level]". For an ordinary field called level it remains "high does not read as level". Ordinary names keep their reasons in the other failures too, since those messages are built from the same pieces as today.

Using a list of names lets me simplify the end of the condition loop. Today the check for a message in the last position sits inside the loop, behind the test for no further dot. In the new form type is null after a scalar and non-null after a message, so one check after the loop is enough. The path "id.x" with an integer id still fails at x with "no field x in a scalar", because the null type is tested before the lookup. A path that ends at a message still gets "is a message: name a field in it".

Some odd inputs deserve a look. An empty path gives one empty name, and a trailing dot gives an empty last name, just as the present substr calls do, so both are still refused. An empty pair of brackets is not treated as an extension name; it goes to FindFieldByName and finds nothing. The source of a copy remains a single top-level name: "[pkg.extra].id" does not end in a bracket, so it is looked up as an ordinary name and refused.

Nothing about the stored state has to change. An extension is described by the same FieldDescriptor class as any other field, so m_path, m_from and m_toPath can hold it as they are. The matching and copying code probably needs no change either, because protobuf reflection takes extension descriptors in the same calls. I still want to run a body through both classes to confirm that, not just test init.

The script reader passes the words of a line straight to these init functions. Its word splitter probably leaves brackets alone, but that has to be checked, because a bracketed name that gets split into several words would never arrive whole. An extension must also be linked into the test program for the pool to know it. If it is not, the author gets the ordinary "no field" reason, which is acceptable.

Tests should cover a condition on a scalar extension, one on a field inside a message extension, and one on a repeated extension, each with a matching and a non-matching body. For copies I would put an extension on the source side, at the end of the target, and in the middle of the target. The refusals to pin down are an unclosed bracket, an unknown extension, and a real extension that belongs to a different message. The existing cases with plain and dotted names guard the paths that must stay as they are.

@@ -6,7 +6,9 @@
  * printer and comparing the strings. FieldCopy resolves a scalar source field of the request type
  * and a dotted target path in the reply type. Its apply parses both bodies, writes the source
  * value into the target and reserializes the reply. Both classes depend on init having returned
- * true before matches or apply is called.
+ * true before matches or apply is called. Wherever a field name may stand, an extension may stand
+ * too, written as the text format writes it: its full name in square brackets, as in
+ * [pkg.extra].id.
  */
 #include "FieldCondition.h"
 
@@ -32,6 +34,44 @@
     printer.SetSingleLineMode(true);
     printer.SetUseUtf8StringEscaping(true);
     return printer;
+}
+
+// Splits a dotted path into names: "a.b.c" gives a, b and c. Dots inside square brackets belong to
+// the full name of an extension, so "[pkg.extra].id" gives [pkg.extra] and id. There is always at
+// least one name: an empty path gives one empty name, which no field has.
+std::vector<std::string> splitPath(const std::string& path)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (true) {
+        // Without a closing bracket the rest of the path is one name, and findField refuses it.
+        const bool bracketed = path.compare(start, 1, "[") == 0;
+        const size_t dot = path.find('.', bracketed ? path.find(']', start) : start);
+        if (dot == std::string::npos) {
+            names.push_back(path.substr(start));
+            return names;
+        }
+        names.push_back(path.substr(start, dot - start));
+        start = dot + 1;
+    }
+}
+
+// The field of the type under one name of a path, or null. A name in square brackets is looked up
+// as an extension. The pool knows extensions of every message, so one of another type is refused.
+const google::protobuf::FieldDescriptor* findField(const google::protobuf::Descriptor* type, const std::string& name)
+{
+    if (name.size() < 3 || name.front() != '[' || name.back() != ']') {
+        return type->FindFieldByName(name);
+    }
+    const google::protobuf::FieldDescriptor* extension =
+        type->file()->pool()->FindExtensionByName(name.substr(1, name.size() - 2));
+    return extension != nullptr && extension->containing_type() == type ? extension : nullptr;
+}
+
+// The name under which the text format's parser takes the field.
+std::string textName(const google::protobuf::FieldDescriptor* field)
+{
+    return field->is_extension() ? "[" + field->full_name() + "]" : field->name();
 }
 
 // The parser's complaints go to the caller's reason, not to the library's log.
@@ -60,44 +100,40 @@
     m_type = messageType;
     m_path.clear();
     const google::protobuf::Descriptor* type = m_type;
-    // Splits FIELD at the dots, one segment per pass: for "a.b.c" the passes take a, then b, then
-    // c. Each segment must be a field of the type reached so far.
-    size_t start = 0;
-    while (true) {
-        const size_t dot = field.find('.', start);
-        const std::string name = field.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    // One segment of FIELD per pass: for "a.b.c" the passes take a, then b, then c. Each segment
+    // must be a field of the type reached so far, or an extension of it.
+    const std::vector<std::string> names = splitPath(field);
+    for (const std::string& name : names) {
         // After a scalar segment, type is null, so any further segment fails with the "a scalar"
         // reason: for example "id.x" when id is an int.
-        const google::protobuf::FieldDescriptor* descriptor = type != nullptr ? type->FindFieldByName(name) : nullptr;
+        const google::protobuf::FieldDescriptor* descriptor = type != nullptr ? findField(type, name) : nullptr;
         if (descriptor == nullptr) {
             error = "no field " + name + " in " + (type != nullptr ? type->full_name() : std::string("a scalar"));
             return false;
         }
         m_path.push_back(descriptor);
         const bool isMessage = descriptor->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE;
-        if (dot == std::string::npos) {
-            // The last segment must be a scalar. Naming a message field is an error, because whole
-            // sub-messages are never compared.
-            if (isMessage) {
-                error = name + " is a message: name a field in it";
-                return false;
-            }
-            break;
-        }
         type = isMessage ? descriptor->message_type() : nullptr;
-        start = dot + 1;
+    }
+    // The last segment must be a scalar. Naming a message field is an error, because whole
+    // sub-messages are never compared.
+    if (type != nullptr) {
+        error = names.back() + " is a message: name a field in it";
+        return false;
     }
     // The value read as that field, then printed back the one way the printer writes it.
     const google::protobuf::FieldDescriptor* leaf = m_path.back();
-    // The holder is a message of the type that owns the leaf, so the text "name: value" parses as
-    // that one field. Partial parsing lets required fields elsewhere stay unset.
+    // The holder is a message of the type that owns the leaf, or that the leaf extends, so the text
+    // "name: value" parses as that one field, with an extension's name in its brackets. Partial
+    // parsing lets required fields elsewhere stay unset.
+    const std::string leafName = textName(leaf);
     std::unique_ptr<google::protobuf::Message> holder = newMessageOf(leaf->containing_type());
     google::protobuf::TextFormat::Parser parser;
     parser.AllowPartialMessage(true);
     QuietErrors quiet;
     parser.RecordErrorsTo(&quiet);
-    if (!holder || !parser.ParseFromString(leaf->name() + ": " + value, holder.get())) {
-        error = value + " does not read as " + leaf->name();
+    if (!holder || !parser.ParseFromString(leafName + ": " + value, holder.get())) {
+        error = value + " does not read as " + leafName;
         return false;
     }
     m_value.clear();
@@ -187,8 +223,9 @@
     const std::string from = pair.substr(0, arrow);
     const std::string to = pair.substr(arrow + 1);
     using FD = google::protobuf::FieldDescriptor;
-    // FROM is looked up as a single name, not a dotted path, so "a.b" fails here.
-    m_from = m_request->FindFieldByName(from);
+    // FROM is looked up as a single name, not a dotted path, so "a.b" fails here, while "[a.b]" is
+    // the extension a.b of the request.
+    m_from = findField(m_request, from);
     if (m_from == nullptr || m_from->is_repeated() || m_from->cpp_type() == FD::CPPTYPE_MESSAGE) {
         error = "no single scalar field " + from;
         return false;
@@ -196,12 +233,11 @@
     // TO may go down through single sub-messages of the reply, which the copy creates.
     m_toPath.clear();
     const google::protobuf::Descriptor* type = m_reply;
-    size_t start = 0;
-    while (true) {
-        const size_t dot = to.find('.', start);
-        const std::string name = to.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        const FD* field = type->FindFieldByName(name);
-        const bool last = dot == std::string::npos;
+    const std::vector<std::string> names = splitPath(to);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const FD* field = findField(type, name);
+        const bool last = i + 1 == names.size();
         // Comparing with last enforces both rules at once: an inner segment must be a message and
         // the final one must not be. No segment may be repeated.
         if (field == nullptr || field->is_repeated() || (field->cpp_type() == FD::CPPTYPE_MESSAGE) == last) {
@@ -209,11 +245,7 @@
             return false;
         }
         m_toPath.push_back(field);
-        if (last) {
-            break;
-        }
         type = field->message_type();
-        start = dot + 1;
     }
     m_to = m_toPath.back();
     // The kinds must be equal, except that any two integer kinds pass. For example, uint32 into
